The tests for the old barcode wizard label with the fixed contents "TANDREL-42" cover one save and one reopening. They say nothing about a label that is saved again after that, and nothing about a label that is only looked at and closed. Please cover both. A file that is opened and closed without a save must keep its exact contents, and a label that is saved several times in a row must open with its variables and barcode as they were made after each save. Such files stay in use for years, so a slow loss would go unnoticed.

The existing save test, SavedAgainOpensTheSame, opens the label, marks it dirty, commits it, closes it and opens it once more. It then runs expectAsMade on the reopened label. That proves one round trip, and the round trip starts from the old form of the file, where the prompted variable stands among the plain ones. The comment at the top makes the same limited promise: saved again, the label opens the same.

What stays unproven is the next step. After the first save the file holds whatever the present program writes, so a second save starts from different input than the first one did. A fault that appears only when variables read from the new form are written again would pass the present test. An example would be the fixed value coming back right after one save but losing its kind after two. I do not know of such a fault, and I expect the program to handle this correctly.

The other gap is on the reading side. The old form needs special care when it is read, and it would be easy for someone to let the reader repair the file on disk at the same time. A user who only looks at a label does not expect its file to change. The document class is described as writing a file only on a save, through a temporary file that replaces the old one when it is whole, so a byte comparison before and after an open should hold. No test pins this for the old label yet.

For the repeated saves I want a loop rather than a longer copy of the existing test. The open, SetDirty and Commit steps are needed in two tests now, so they belong in a fixture member, saveAgain. It keeps the document in its own scope, so the document is gone before anything reopens the file, just as the inner block in the present test ensures. Because the helper uses ASSERT macros, a failure in it only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed save would be followed by a reopening that checks the previous file.

With the file as copied by the fixture, the present test performs one save and compares "TANDREL-42" twice. The loop runs with save equal to 1, 2 and 3 and checks the label after each pass. If the value were lost in the second save, the present test would still pass, while the loop would fail in its second pass and its trace would read "save 2". Checking only after the third save would be shorter, but it would not tell which save did the damage.

For the open-only case I read the whole file into a QByteArray before the document exists and again after it is destroyed. Comparing size and modification time would be cheaper, but a rewrite of equal length within the clock's resolution could slip through. I compare with == inside EXPECT_TRUE, so that a failure does not print two complete binary files. An empty first read would make the comparison worthless, so the test asserts that the bytes are not empty, and the reading helper reports a file that cannot be opened.

SavedAgainOpensTheSame keeps its reopening and its final check, and only its first half moves into the helper. It gains one thing: if the first open fails, the message now shows the reported error ids, as it already does for the second open. I keep this test beside the loop because it is the shortest statement of the basic promise, and a failure in it is the easiest to read.

I do not assert that no message box appears during the saves. Whether a commit stays quiet on every test machine still has to be checked, and it is a separate question from whether the label survives. The comment at the top has to state the wider promise, so I extend its last sentence to cover repeated saves and opening alone. No new header is needed, since QFile is included and QByteArray is already used in this fixture.

@@ -4,7 +4,8 @@
 // wrote it: a Code 128 barcode finished in the wizard with the fixed contents "TANDREL-42", a
 // function output "Output" (prefix "→", suffix "été") before the fixed value and a database field
 // "Field" (prefix "ß€") after it, and a text. It opens with every variable as it was made, and
-// saved again it opens the same.
+// saved again it opens the same, also after several saves in a row. Opening it without a save
+// leaves the file as it is.
 #include "label/TLabel.h"
 #include "objects/TBarcode.h"
 #include "storage/voraDocument.h"
@@ -38,6 +39,21 @@
   QString path() const { return dir.filePath(QStringLiteral("shelf.lbl")); }
 
   std::unique_ptr<voraDocument> open() { return OpenLabelDocument(path()); }
+
+  // The label file as it stands on the disk.
+  QByteArray fileBytes() const {
+    QFile file(path());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+  }
+
+  // Opens the label, saves it and closes it.
+  void saveAgain() {
+    const std::unique_ptr<voraDocument> document = open();
+    ASSERT_NE(document, nullptr) << testing::PrintToString(reportedIds());
+    document->SetDirty();
+    ASSERT_TRUE(document->Commit(true));
+  }
 
   // The label's variables and the barcode as they were made.
   static void expectAsMade(TLabel& label) {
@@ -76,16 +92,32 @@
   expectAsMade(*document->GetLabel());
 }
 
-TEST_F(FixedValueLabelFile, SavedAgainOpensTheSame) {
+TEST_F(FixedValueLabelFile, OpeningAloneLeavesTheFileAsItIs) {
+  const QByteArray before = fileBytes();
+  ASSERT_FALSE(before.isEmpty());
   {
     const std::unique_ptr<voraDocument> document = open();
-    ASSERT_NE(document, nullptr);
-    document->SetDirty();
-    ASSERT_TRUE(document->Commit(true));
+    ASSERT_NE(document, nullptr) << testing::PrintToString(reportedIds());
   }
+  EXPECT_TRUE(fileBytes() == before) << "only a save writes the file";
+}
+
+TEST_F(FixedValueLabelFile, SavedAgainOpensTheSame) {
+  ASSERT_NO_FATAL_FAILURE(saveAgain());
   const std::unique_ptr<voraDocument> reopened = open();
   ASSERT_NE(reopened, nullptr) << testing::PrintToString(reportedIds());
   expectAsMade(*reopened->GetLabel());
 }
 
+// The first save starts from the old form, each later one from what the save before it wrote.
+TEST_F(FixedValueLabelFile, SavedSeveralTimesOpensTheSameEachTime) {
+  for (int save = 1; save <= 3; ++save) {
+    SCOPED_TRACE(testing::Message() << "save " << save);
+    ASSERT_NO_FATAL_FAILURE(saveAgain());
+    const std::unique_ptr<voraDocument> reopened = open();
+    ASSERT_NE(reopened, nullptr) << testing::PrintToString(reportedIds());
+    ASSERT_NO_FATAL_FAILURE(expectAsMade(*reopened->GetLabel()));
+  }
+}
+
 }  // namespace
